When one of the blank-record checks fails, the message often does not say what went wrong. A text check prints a bare offset. A comment line check prints two long runs of spaces that have to be counted. The platform and category cases print two unlabelled numbers. The version and register bytes of the header, and the install byte of the record, appear only by position. Failures in these checks should name the field or case concerned, and a comment line mismatch should point to the first wrong byte with its actual and expected values. What is checked must stay as strict as it is now.

These checks look at encoded bytes, so a failure is only useful if it leads back to a field of the structs. At present it mostly does not. The loop over the emptied texts appends just the offset, so a failure at 1189 sends the reader to the header to learn that this is Dir_P. The assertions on bytes 140, 141, 142 and 1240 print their index expression and nothing about the member stored there. Each assertion compares the right thing, and it is only the report that falls short.

The comment lines are the worst case. Each one is compared as a 35-character string, 34 spaces and a terminator, and the only extra information is the line number. Suppose the blanking wrote 33 spaces and then the terminator in line 2. The present check fails and prints two strings that are almost entirely spaces, and the reader has to count them to find the short one. With the new check, line 2 starts at 28 + 72 = 100, and the failure says that byte 133 (index 33) is 0, expected 32, followed by Comentario[2]. That is enough to see an off-by-one at once.

To get that, I replace bytes_of with bytes_match, which walks the expected string and returns a testing::AssertionResult. It goes through EXPECT_TRUE, so Google Test prints the explanation as part of the failure. The alternative is to keep the EXPECT_EQ on strings and append the index of the first difference, but then the comparison happens twice when the strings differ and the two runs of spaces are still printed. A loop with one EXPECT_EQ per byte would also name the position, but one shifted line could then produce dozens of failures.

The strictness has to stay the same. bytes_match compares as many bytes as the expected string holds, and that string is still 34 spaces plus the terminator, so the same 35 bytes are covered. Both sides go through unsigned values before they are compared and printed, so a byte above 127 is not reported as a negative number on a host with signed char. I keep the check of the 'Z' at index 35 as a separate assertion. Folding it into the expected string would be shorter, but a wrong space earlier in the line would then hide what happened to that last byte.

For the platform and category cases, the message is currently something like "2 7", which does not say which number is which. The encoded byte also carries two independent facts: the category in the high four bits and the flags below it. If the blanking left bit 2 set for platform 2 and category 7, the byte would be 0x76 instead of 0x72. The new message reads "Items_for 2, Item_select 7: category bits 7, low bits 6", so the category is visibly right and the fault lies in the flags. The expected byte is still compared whole, so the split only affects the report.

The emptied texts get a small local struct that pairs each offset with its member name, in the same way as the Case struct in the platform test. I keep the literal offsets rather than using offsetof, because these numbers describe the layout on disk and the test is more independent if it states them itself. The two assertions in that loop also get different wording, since a text that was not emptied and one whose old bytes were overwritten are opposite mistakes.

The header bytes 140, 141 and 142 get the names VerHi, VerLow and Register, which are the members of Cabecera at those positions. The check on byte 1240 names Alt_Install and says which two members should remain set, Manual_Automatico and unused_bit_7, which are bits 6 and 7 and together give 0xC0.

No new test case is needed, because the behaviour being pinned down does not change and every expected value stays as it is. The new texts appear only when an assertion fails, so a passing run looks the same. The way to try them is to alter an expected value locally, for instance 34 to 33 in the comment line check, and read the failure that results.

@@ -8,7 +8,21 @@
 
 namespace {
 
-std::string bytes_of(const char* bytes, std::size_t count) { return std::string(bytes, count); }
+// Succeeds when the bytes from `offset` on are those of `expected`. A failure names the first byte
+// that differs, by its offset in `bytes` and its index in `expected`, with both values as numbers:
+// in two printed runs of spaces the difference would have to be counted out.
+::testing::AssertionResult bytes_match(const uint8_t* bytes, std::size_t offset,
+                                       const std::string& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int want = static_cast<unsigned char>(expected[i]);
+    const int got = bytes[offset + i];
+    if (got != want) {
+      return ::testing::AssertionFailure() << "byte " << offset + i << " (index " << i << ") is "
+                                           << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Poner_a_cero_estructura_actual_C works on the globals Kolmi1 and CD_cabecera and writes only
 // part of their bytes. The tests therefore fill both with known letters first and look at the
@@ -33,9 +47,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 70), 16),
             std::string("Ardovin \r \n \a \x1A\0", 16));
   EXPECT_EQ(bytes[21], 'Q');  // behind the terminator: untouched
-  EXPECT_EQ(bytes[140], 1);
-  EXPECT_EQ(bytes[141], 0);
-  EXPECT_EQ(bytes[142], 1);
+  EXPECT_EQ(bytes[140], 1) << "VerHi";
+  EXPECT_EQ(bytes[141], 0) << "VerLow";
+  EXPECT_EQ(bytes[142], 1) << "Register";
   EXPECT_EQ(int32_t{CD_cabecera.Records}, 41);
 }
 
@@ -52,7 +66,9 @@
     // Starting with every bit set shows that bits 0, 2 and 3 are cleared too.
     Kolmi1.Typo = decode_typo(0xFF);
     Poner_a_cero_estructura_actual_C();
-    EXPECT_EQ(encode_record(Kolmi1)[0], c.typo) << c.platform << " " << c.category;
+    const uint8_t typo = encode_record(Kolmi1)[0];
+    EXPECT_EQ(typo, c.typo) << "Items_for " << c.platform << ", Item_select " << c.category
+                            << ": category bits " << (typo >> 4) << ", low bits " << (typo & 0x0F);
   }
   // These globals outlive the test, so the last case's 2 and 7 must not reach the next one.
   Items_for = 1;
@@ -66,17 +82,25 @@
   const char* text = reinterpret_cast<const char*>(bytes.data());
   // Only the first byte of each of these texts becomes zero, so the rest of the old text stays
   // behind the terminator.
-  for (int offset : {1, 1180, 1189, 1241, 1250}) {
-    EXPECT_EQ(text[offset], '\0') << offset;
-    EXPECT_EQ(text[offset + 1], 'Z') << offset;
+  struct Field {
+    int offset;
+    const char* name;
+  };
+  for (const Field& f : {Field{1, "Nombre"}, Field{1180, "N_Img"}, Field{1189, "Dir_P"},
+                         Field{1241, "N_Install"}, Field{1250, "N_Exe"}}) {
+    EXPECT_EQ(text[f.offset], '\0') << f.name << " is not emptied at byte " << f.offset;
+    EXPECT_EQ(text[f.offset + 1], 'Z') << f.name << " lost its old byte " << f.offset + 1;
   }
   // Each line takes 36 bytes from offset 28: 34 spaces, a terminator at index 34 and an untouched
   // byte at index 35.
-  for (int line = 0; line < 32; ++line) {
-    EXPECT_EQ(bytes_of(text + 28 + 36 * line, 35), std::string(34, ' ') + '\0') << line;
-    EXPECT_EQ(text[28 + 36 * line + 35], 'Z') << line;
+  for (std::size_t line = 0; line < 32; ++line) {
+    const std::size_t start = 28 + 36 * line;
+    EXPECT_TRUE(bytes_match(bytes.data(), start, std::string(34, ' ') + '\0'))
+        << "Comentario[" << line << "]";
+    EXPECT_EQ(text[start + 35], 'Z') << "Comentario[" << line << "] lost its old last byte";
   }
-  EXPECT_EQ(bytes[1240], 0xC0);  // bits 6 and 7 kept, the methods cleared
+  // Bits 6 and 7 kept, the methods cleared.
+  EXPECT_EQ(bytes[1240], 0xC0) << "Alt_Install: Manual_Automatico and unused_bit_7 alone stay set";
 }
 
 }  // namespace
